`mciSendCommandA` accepts `MCI_NOTIFY` on its open, where and close commands, but ignores it: the window named in `dwCallback` hears nothing, so a program that continues on `MM_MCINOTIFY` waits forever. When one of these commands succeeds with the flag set, that window should receive `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` and the device id. If another notice is still pending on the device, its window should first be told it was superseded. A failed command sends no success notice, and a missing or destroyed callback window must not make a command fail. Calls without the flag behave as before.

`mciSendCommandA` handles `MCI_OPEN`, `MCI_WHERE` and `MCI_CLOSE`, and each success path simply returns 0 once its work is done. The open path stores the new id in `open->wDeviceID`, the where path fills `where->rc`, and the close path calls `mciCloseDeviceById`. None of these paths looks at `MCI_NOTIFY` or reads `dwCallback`. A caller that sets the flag therefore gets a successful return value and no sign that the notice it asked for will not come.

That matters because `MCI_NOTIFY` is a request for a message, and a program written for it may put its next step in the `MM_MCINOTIFY` handler. The record types already carry `dwCallback`, and the message number and the notice codes are already defined, so everything the caller needs is in place. Only the sending is missing. Returning an error for the flag would be more honest than silence, but it would break calls that succeed today, so I prefer to deliver the notice.

Take an open whose flags are `MCI_OPEN_ELEMENT | MCI_NOTIFY`, with a live window of handle 7 in `dwCallback`, and suppose the device gets id 3. Today `open->wDeviceID` becomes 3, the call returns 0 and window 7 receives nothing. With the change the record and the return value are the same, and window 7 also finds `MM_MCINOTIFY` in its queue, with `MCI_NOTIFY_SUCCESSFUL` as `wParam` and 3 as `lParam`.

The second example is `MCI_WHERE` on that device with `MCI_DGV_WHERE_SOURCE | MCI_NOTIFY`, where the stream is 320 by 240. The rectangle becomes 0, 0, 320, 240 and the result is 0, both now and afterwards. The difference is again the message to the window in `where->dwCallback`. I send it after `where->rc` is filled, so the handler never runs before the answer is in the record.

I use `PostMessageA` rather than `SendMessageA`. A sent message would run the window procedure inside `mciSendCommandA`, before the caller has seen the return value, and that procedure could close the very device the caller is about to use. A posted message arrives when the message loop runs, which is also how the MCI layer describes its completion notices. `MCI_WAIT` needs no special treatment: the work is finished before the post, so a caller may combine the two flags.

The obvious alternative is to put the callback window into the device's `notifyWindow` and let the existing watch over the devices report it. That field stands for a window waiting for the end of a play, though, and these three commands are complete by the time they return. Storing the window there would tie the notice to a stream state that has nothing to do with the command. It could not serve `MCI_CLOSE` either, because the device is gone when that notice is due.

The field still matters in one case. A play started by a command string may have a window waiting on the same device when `MCI_WHERE` arrives with `MCI_NOTIFY`. The message carries only a code and a device id, so a bare success notice would look exactly like the end of that play. I therefore call `mciNotify` with `MCI_NOTIFY_SUPERSEDED` first, which tells the earlier window and forgets it, and then post the new notice. The cost is that the play's own end is no longer announced, which is what the superseded code tells its receiver.

Close needs some care about order. The callback has to be read before `mciCloseDeviceById` runs, and the success notice has to be posted after it. Closing already tells a window that still waits for a play that the play was aborted, so that notice comes from the close itself. By the time I post, the id should no longer find a device, so the superseding step has nothing to act on and the caller gets only the success of its close.

`MCI_CLOSE` is also the command that may come without a record. The control code passes 0 for `parameters` together with `MCI_WAIT`, so the pointer must not be read unconditionally. `noticeWindow` returns null when the flag is absent or the record is null, and it is a small template because the three record types share only their `dwCallback` field. Reading the field only under the flag also matters for callers that leave it uninitialised, since its value means nothing without `MCI_NOTIFY`.

A null handle or a window that no longer exists gets no post. I check this with `IsWindow` at the moment of posting, because a window could disappear while the command runs. I do not turn it into an error: the open or close has already taken effect, and an error code would suggest that it had not. The check comes before the superseding step, so a dead callback window does not cost another window its pending notice.

Failures return before the notice. On the open path I turn the condition round, so an error leaves at once and the caller's record keeps its id, as the comment there already promises. An invalid id on close still returns `MCIERR_INVALID_DEVICE_ID` before anything is closed or posted. The caller learns of a failure from the return value, and a second report through the queue would only make it handle the same error twice.

A test should open a file with `MCI_NOTIFY` and a real window, then check the posted code and that `lParam` equals `wDeviceID`. It should repeat this for where and close, and check that a failed open and a call without the flag post nothing. Another case should start a notifying play by string, send a notifying `MCI_WHERE`, and expect superseded before successful. Closing with the flag and a null record should still return 0. The known callers pass `MCI_WAIT` or no notify flag, so they should see no difference.

@@ -16,6 +16,9 @@
 // closed here by its id. The wave player stays outside that table: it keeps at most one stream
 // between calls, for asynchronous play, and drops it at the start of the next PlaySoundA. Error
 // texts come from a fixed table searched by code.
+//
+// A request that carries MCI_NOTIFY is finished by the time its call returns, so its notice is
+// posted right away and does not wait for the timer that watches the plays.
 struct ErrorText {
   MCIERROR code;
   const char* text;
@@ -50,6 +53,27 @@
   return sound;
 }
 
+// The window a request wants its notice sent to, or null when it wants none. dwCallback means
+// something only under MCI_NOTIFY; without the flag callers may leave it unset. MCI_CLOSE may come
+// without a record at all.
+template <class Record>
+HWND noticeWindow(DWORD_PTR flags, const Record* record) {
+  if (!(flags & MCI_NOTIFY) || !record) return nullptr;
+  return HWND(record->dwCallback);
+}
+
+// Posts the notice of a request that succeeded. A window that is gone is passed over: the request
+// itself has taken effect, so this is no reason to report an error.
+void postSuccess(HWND window, MCIDEVICEID device) {
+  if (!window || !IsWindow(window)) return;
+  // The notice names only the device, so a play still waited for must be given up first. Otherwise
+  // this success would look like the end of that play.
+  MciDevice* d = mciDeviceById(device);
+  if (d && d->notifyWindow) mciNotify(*d, MCI_NOTIFY_SUPERSEDED);
+  // Posted, not sent, so the window procedure does not run before the caller has its result.
+  PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(device));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +89,9 @@
   return text != nullptr;
 }
 
+// With MCI_NOTIFY, a command that succeeds also posts MM_MCINOTIFY to the window in the record's
+// dwCallback, with MCI_NOTIFY_SUCCESSFUL and the device's id. A command that fails answers with its
+// error alone and posts no such notice. MCI_WAIT changes nothing here, and both flags may be given.
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
   switch (message) {
     case MCI_OPEN: {
@@ -79,8 +106,11 @@
       MCIDEVICEID id = 0;
       MCIERROR e = mciOpenDevice("mpegvideo", open->lpstrElementName, alias, true, &id);
       // On failure the caller's record keeps the id it came with.
-      if (!e) open->wDeviceID = id;
-      return e;
+      if (e) return e;
+      open->wDeviceID = id;
+      // The id goes into the record first, so it is there when the notice arrives.
+      postSuccess(noticeWindow(flags, open), id);
+      return 0;
     }
     case MCI_WHERE: {
       MciDevice* d = mciDeviceById(device);
@@ -90,14 +120,20 @@
       if (!d->stream->hasVideo()) return MCIERR_UNSUPPORTED_FUNCTION;
       // The rectangle holds the origin and then the width and height.
       where->rc = RECT{0, 0, d->stream->videoWidth(), d->stream->videoHeight()};
+      postSuccess(noticeWindow(flags, where), device);
       return 0;
     }
-    case MCI_CLOSE:
+    case MCI_CLOSE: {
       // mciCloseDeviceById returns silently for an id it does not find, so this check is what
       // gives the caller an error.
       if (!mciDeviceById(device)) return MCIERR_INVALID_DEVICE_ID;
+      HWND window = noticeWindow(flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters));
+      // Closing tells a window that waits for a play that it was aborted; the notice of the close
+      // itself follows.
       mciCloseDeviceById(device);
+      postSuccess(window, device);
       return 0;
+    }
   }
   return MCIERR_UNSUPPORTED_FUNCTION;
 }
